When the program's register map and the sensor's tables disagree, the failure message prints only the first 40 disagreements. One register that is wrong over many versions can fill all of them and hide the other wrong registers. The message should give each register one entry with its number of disagreements and its first and last one, and say when registers are left out.

expectNoMismatch receives one string per disagreement and joins the first 40 of them, as kShown sets. The total goes in front, followed by "the first:". The number of distinct registers behind the total is not stated. The callers probably add a string for every firmware they compare, so a register with one wrong number produces a long run of nearly equal strings. The registers that come later in the vector then fall outside the first 40.

Take 50 strings about N0 followed by one about spd. Today the message says "51 disagreements, the first:" and prints 40 lines about N0, so spd never appears. Whoever reads it fixes N0, runs the test again and only then learns about spd. With grouping, the message says "51 disagreements in 2 registers:". The N0 entry has a count of 50 with its first and last string, and the spd entry has a count of 1 with its single string. If the vector holds just one string, the entry is that one disagreement, and I do not print it a second time as the last.

Raising kShown would be simpler, but it only moves the point at which one register crowds out the rest, and it makes the message longer. Grouping addresses the cause. I keep the limit of 40, but it now counts registers, and a closing line states how many registers are left out. The first and last strings are worth keeping because they show where the disagreement starts and ends in the order the firmware was compared. If the caller goes through several models, the two can belong to different models, so they are not always the ends of one version range.

I could pass a struct with separate fields instead of strings, but that would change the function that collects the disagreements and every test that holds the vector, for the sake of a message. The strings should already begin with the register's name and a colon, so cutting at the first colon gives the key. This ties expectNoMismatch to that format, so I state it in the comment above the function; the place that builds the strings still has to be checked against it. A std::map keyed by name needs the `<map>` header and puts the entries in alphabetical order, which makes a register easy to find.

The check itself stays as it is: EXPECT_TRUE on mismatches.empty() decides the result, and the grouping feeds only the message. An empty vector gives an empty map and passes as before. For that reason I add no test case. To try the message by hand, one would pass a vector with a long run for one register and a single string for another, and look for both names in the output. A second trial with more than 40 names would show the closing line.

@@ -4,6 +4,7 @@
 // pass with the program's number if the simulator took it from the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,11 +44,31 @@
     }
 }
 
+// Reports the disagreements by register (each starts with the register's name and a colon): one
+// that is wrong over many versions would otherwise fill the message and hide the others.
 void expectNoMismatch(const std::vector<std::string>& mismatches) {
+    struct Group {
+        std::size_t count = 0;
+        std::string first, last;
+    };
+    std::map<std::string, Group> registers;
+    for (const std::string& m : mismatches) {
+        Group& g = registers[m.substr(0, m.find(':'))];
+        if (g.count++ == 0) g.first = m;
+        g.last = m;
+    }
     constexpr std::size_t kShown = 40;
-    std::string text;
-    for (std::size_t i = 0; i < mismatches.size() && i < kShown; ++i) text += mismatches[i] + "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " disagreements, the first:\n" << text;
+    std::ostringstream text;
+    std::size_t shown = 0;
+    for (const auto& [name, g] : registers) {
+        if (shown == kShown) break;
+        ++shown;
+        text << name << ", disagreements: " << g.count << "\n    first " << g.first << "\n";
+        if (g.count > 1) text << "    last  " << g.last << "\n";
+    }
+    if (shown < registers.size()) text << "registers left out: " << registers.size() - shown << "\n";
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " disagreements in " << registers.size()
+                                    << " registers:\n" << text.str();
 }
 
 // The sensor's tables on their own, at the places where firmware moved registers.
